The determinism tests compare runs of one seed with each other, and each of those runs remembers the units' derived stats, the shortcut that keeps stat reads cheap every frame. A stat kept too long would be equally wrong in both runs, so the digests would still agree and the tests would pass. Please have both the skirmish and the walker scenario also hold the main remembered stats of their units against freshly computed ones while the battle runs, and confirm that reading them leaves the digests unchanged. A failure should name the unit and the frame.

Both scenarios prove the same thing today: one seed gives one sequence of digests. The walker test runs seed 77 for 150 frames, makes some unrelated allocations, runs the same seed again and compares frame by frame. That is a good check against dependence on addresses or on leftovers from an earlier run. It says little about the shortcut on the busiest read path of the battle, where BattleMonster remembers derived stats such as MoveSpeed and HPMaxFloat until one of their inputs changes.

The weakness is that the compared runs share the shortcut. If some change of an effect slot failed to invalidate a remembered stat, it would fail to do so on the same frame in each run, because the script is the same. Say a unit's MoveSpeed is remembered as 3 and a slot should bring it down to 1.5, but the unit is not marked as changed. Both runs then go on with 3, both digest sequences agree, and the test passes. An optimisation with exactly the fault it is most likely to have would go unnoticed here.

BattleMonster already offers what is needed. SetRememberStats(false) makes derived stats compute afresh on each read, and the setting is on by default. So I can read a unit's stats as remembered, switch remembering off, read them again, switch it back on and compare. In the example above the comparison is 3 against 1.5, and it fails on the frame where the slot arrives. In a correct program both reads give 1.5 and nothing is reported.

The timing of the reads matters more than their number. A stale value can only be caught if the stat was remembered before the change. I therefore wrap the script and check every listed unit both before and after its turn. The check before the turn fills the remembered values that the script's own attaching and detaching must invalidate. The check after the turn leaves them filled for the step that follows, so the next frame's first check meets whatever the clock changed, such as timed effects running down. The last step of a run has no later check, which leaves 89 of the 90 steps covered in the skirmish and 149 of the 150 in the walker run.

I considered running a whole battle with remembering off and comparing only its digests. That is less code, but it depends on what the digest happens to mix in, and a mismatch would say only that some frame differs. Comparing the stats directly does not depend on the digest, and the message can carry the unit's ID, the frame and whether the check came before or after the script. I read eight stats: both maxima, both regenerations, the two speeds and the two armours. They are a selection and not the whole list, which keeps the failure output readable.

The watched run must also give the same digests as the plain run of its seed. The stat reads are const and should draw no random numbers, so asking for them more often should not move the battle. This adds something of its own, because the extra reads fill remembered values at moments when the battle would not have asked. If one of those values were used wrongly later, the digest could drift even where the direct comparison covers a different stat.

In the skirmish the subscription has to be released after the extra run, as it is after the run with seed 4321, so that no handler stays on the static event. In the walker test the extra run needs the installed skin templates, so it belongs before ContentLoader::Install(nullptr), while its digest comparison goes with the other checks at the end. The comment there says the cleanup comes before the assertions. Since the wrapped script now checks during the run, that comment should speak of the assertions below. The checks in the wrapper are EXPECTs, so a failing one does not leave the test and the cleanup still happens.

Remembering goes back on before each comparison is reported, so a mismatch cannot leave it off for later tests. The existing checks stay as they are, and the cost is one more run per scenario, plus two stat reads per unit at each check.

@@ -1,7 +1,9 @@
 // A battle is a function of its seed, its content and its inputs.
 
+#include <array>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "battle/support/BattleDeterminism.h"
@@ -34,6 +36,35 @@
         BattleDeterminism::FromJson<Data::Effect>(R"({"id":"mana","type":0,"property":62,"value":-0.5})"),
     };
 };
+
+// A selection of the derived stats that a unit remembers between changes of their inputs.
+std::array<float, 8> DerivedStatsOf(const BattleMonster& unit)
+{
+    return {unit.HPMaxFloat(),  unit.ManaMaxFloat(), unit.HPRegen(),    unit.ManaRegen(),
+            unit.AttackSpeed(), unit.MoveSpeed(),    unit.ArmorTower(), unit.ArmorSkill()};
+}
+
+// The script with the remembered stats of every unit held against fresh ones before and after its
+// turn. Each check leaves the stats remembered, so the next one meets what the script, or the step
+// between two frames, failed to invalidate.
+BattleDeterminism::Script WatchStats(BattleDeterminism::Script script)
+{
+    return [inner = std::move(script)](BattleDeterminism::World& world, int frame) {
+        const auto check = [&world, frame](const char* when) {
+            for (const auto& unit : world.units)
+            {
+                const auto remembered = DerivedStatsOf(*unit);
+                BattleMonster::SetRememberStats(false);
+                const auto fresh = DerivedStatsOf(*unit);
+                BattleMonster::SetRememberStats(true);
+                EXPECT_EQ(remembered, fresh) << unit->ID() << ", frame " << frame << ", " << when;
+            }
+        };
+        check("before the script");
+        inner(world, frame);
+        check("after the script");
+    };
+}
 
 // Units join and leave on set frames; slots of random rows and cast ids come
 // and go; the effect tick counts slots down, as timed effects do.
@@ -131,6 +162,12 @@
     const auto other = Run(4321, 90, 1.0 / 30, Skirmish(content, ticks));
     ticks->Release();
     EXPECT_NE(first, other);
+
+    // A stat remembered too long would be wrong in every run alike, so equal digests cannot show
+    // it. This run checks the stats themselves, and that reading them does not move the battle.
+    const auto watched = Run(1234, 90, 1.0 / 30, WatchStats(Skirmish(content, ticks)));
+    ticks->Release();
+    EXPECT_EQ(first, watched);
 }
 
 namespace
@@ -192,7 +229,9 @@
     for (int i = 0; i < 100; ++i)
         noise.push_back(std::make_unique<std::vector<char>>(size_t(13 * i + 5)));
     const auto second = Run(77, 150, 1.0 / 30, Walkers(content));
-    // Takes the templates out again before the assertions, because a failed ASSERT leaves the test
+    // Needs the templates too, so it runs before they are taken out.
+    const auto watched = Run(77, 150, 1.0 / 30, WatchStats(Walkers(content)));
+    // Takes the templates out again before the assertions below, as a failed ASSERT leaves the test
     // at once and would skip a later cleanup.
     Kelvo::ContentLoader::Install(nullptr);
     ASSERT_EQ(first.size(), second.size());
@@ -200,4 +239,6 @@
         ASSERT_EQ(first[frame], second[frame]) << "frame " << frame;
     // Walking moves the digest on nearly every frame.
     EXPECT_GT(std::set<uint64_t>(first.begin(), first.end()).size(), first.size() * 3 / 4);
-}
+    // Reading the stats of the walkers on every frame does not move the battle.
+    EXPECT_EQ(first, watched);
+}
